The test that opens and closes the management window again and again should catch any memory the openings keep, but its heap figure leaves out blocks that malloc places in mappings of their own. Large leaked pictures can therefore go unnoticed. Count those blocks too, with a check that proves it, and end the test as soon as a window fails to open, so that no meaningless comparison follows.

heapInUse flushes the deferred deletions and returns mallinfo2().uordblks. In glibc that field covers only what is in use inside the arenas. A request above the mapping threshold gets a mapping of its own, and its bytes are reported in hblkhd instead. The comment calls uordblks the total of allocated bytes in use, which is not true for such blocks, and large blocks such as picture buffers are the likeliest to get a mapping.

Suppose each opening leaks a 200 KiB buffer while the threshold is at its default of 128 KiB. Over the 200 measured cycles about 39 MiB stay behind, yet uordblks does not move, so the growth reads as roughly zero against the 1 MiB limit. With hblkhd added, the same leak shows its 39 MiB. The opposite error is possible as well. glibc raises the threshold when a mapped block is freed, so a 2 MiB buffer can be mapped at the first reading and its replacement can lie in an arena at the second. The present figure then grows by 2 MiB although nothing leaked, whereas the sum stays nearly level.

I take both fields from a single mallinfo2 call and add them. Lowering the limit would not help, because the missing bytes never reach the figure. Fixing the threshold with mallopt would make the old field more complete, but it would also change how the whole test process allocates. The limit stays at 1 MiB. Both readings follow a completed run of cycles, so the large blocks alive at each should be the same, but that still has to be confirmed by running the test.

The second weakness is in the loop. The ASSERT_NE inside the cycles lambda returns only from the lambda. If an opening yields no window during cycles(50), the test still takes its first reading, runs cycles(200) and goes on to the second reading. The failure is recorded, but the figures that follow come from a warm-up that never finished. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Having the lambda return a bool would work too, but the macro keeps the existing assertion and its message.

The measure deserves a check of its own, since a wrong one passes silently. A 64 MiB QByteArray lies above 32 MiB, the highest value the threshold reaches by itself on 64-bit glibc, so it normally gets its own mapping. The present figure would stay almost unchanged, while the new one rises by at least 64 MiB. I ask only for more than half of that, so that small frees on another thread cannot upset the check. Some allocators, such as a sanitizer's, do not report a mapping through mallinfo2. The check therefore compares hblks around the allocation and skips itself when that count has not changed. QByteArray allocates inside the Qt library, so the compiler cannot optimise the otherwise unused block away.

@@ -1,6 +1,7 @@
 // The management window as the program opens it from the main window.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
@@ -134,12 +135,26 @@
     EXPECT_TRUE(window.isVisible());
 }
 
-// Bytes the heap holds in use now.
+// Bytes malloc holds in use now, in its arenas and in mappings of their own.
 std::size_t heapInUse() {
     // Deferred deletions are flushed first, so widgets queued with deleteLater count as freed.
-    // uordblks is glibc's total of allocated bytes in use.
+    // glibc's uordblks counts the arenas only; a large block, such as a picture's, may get a
+    // mapping of its own, which hblkhd counts.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The measure itself: without the mapped blocks, a leak of large pictures would pass unseen.
+TEST(ManagementWiringHeap, ABlockWithItsOwnMappingCountsAsInUse) {
+    // glibc raises its mapping threshold as blocks are freed, but not past 32 MiB.
+    constexpr int kBlock = 64 * 1024 * 1024;
+    const std::size_t before = heapInUse();
+    const std::size_t mappings = mallinfo2().hblks;
+    const QByteArray block(kBlock, 'x');
+    if (mallinfo2().hblks == mappings) GTEST_SKIP() << "the allocator reports no mapping for the block";
+    // Half is enough to tell: other threads may free a little meanwhile.
+    EXPECT_GT(heapInUse(), before + kBlock / 2);
 }
 
 // Opening and closing the window, as often as a working day does, leaves nothing behind.
@@ -155,14 +170,15 @@
     const auto cycles = [&](int n) {
         for (int i = 0; i < n; ++i) {
             management::ManagementWindow* manager = openManagement();
-            ASSERT_NE(manager, nullptr);
+            ASSERT_NE(manager, nullptr);  // leaves the lambda only; the calls below end the test
             QTest::mouseClick(manager->findChild<platform::SkinButton*>(QStringLiteral("关闭")), Qt::LeftButton);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     };
-    cycles(50);  // caches that fill once (fonts, styles) are full by now
+    // Readings around cycles that did not all run would compare nothing.
+    ASSERT_NO_FATAL_FAILURE(cycles(50));  // caches that fill once (fonts, styles) are full by now
     const std::size_t before = heapInUse();
-    cycles(200);
+    ASSERT_NO_FATAL_FAILURE(cycles(200));
     // The 1 MiB limit over 200 cycles allows about 5 kB an opening (1048576 / 200 ≈ 5243 bytes).
     const std::size_t after = heapInUse();
     // Each opening used to keep about 17 kB (3.4 MB over these 200). About 1 kB an opening is
